When the pseudo-inverse fails and matr1.csv cannot be written either, getInvMatr leaves an earlier matr2.csv in place and reports only the write failure. The old result should still be cleared away, and the error should say why the pseudo-inverse failed as well.

The catch block in getInvMatr does three things in order: it writes the lead field to leadFieldFile, removes resultFile, and throws an Error with e.what() in it. The first step can itself throw, because WriteTextLines raises an Error when its target cannot be written. That exception leaves the catch block at once, so the removal never runs and the reason held in e is lost. The header promises that no matr2.csv is left behind after a failed pseudo-inverse, so that an earlier result cannot pass for the current one, and this path breaks the promise.

Take Matr as {{1, 2}, {3}} in a folder that holds an old matr2.csv and where matr1.csv is a directory, so it cannot be replaced by a file. PseudoInverse raises because row 1 has 1 value instead of 2. Under the present order the user sees only the failure to write matr1.csv, and the old matr2.csv survives. With the new order matr2.csv is removed first, and the message starts with "Pseudo-inverse of ", the lead field path and ": ", followed by the row error, then "; " and the write failure.

Moving the removal ahead of the write is enough for the stale file, because remove takes an error_code and its failures are already ignored. It does not rescue the reason, though, so the write also needs its own try block. Swallowing the write failure would be simpler, but the message names matr1.csv, and the user would then look for a file that is missing or out of date. I therefore append the second reason to the first. The exception is still an Error in both cases, and when the lead field is written normally the message text stays the same.

A removal that fails, for example in a read-only folder, stays silent as it is today. A test should make matr1.csv a directory, put an old matr2.csv beside it, pass the uneven matrix, and check that matr2.csv is gone and that the error mentions both row 1 and matr1.csv. The comment at the top of the file describes the failure steps in their present order, so it has to change too.

@@ -2,8 +2,9 @@
  * Computes the Moore-Penrose pseudo-inverse of a matrix with Eigen's Jacobi SVD and turns matrices
  * into ";"-separated text lines. getInvMatr joins the two: it computes and checks the inverse,
  * then writes the lead field and the inverse through two AtomicFileWriter objects that are
- * committed together. When the computation or the checks fail, it writes only the lead field,
- * removes any old result file and raises with the file path in the message.
+ * committed together. When the computation or the checks fail, it removes any old result file,
+ * writes only the lead field and raises with the file path in the message. If the lead field
+ * cannot be written either, the message gives both reasons.
  */
 #include "brain/PseudoInverse.h"
 
@@ -110,13 +111,20 @@
         if (!AllFinite(inverse))
             throw Error("its result holds a value that is not a finite number");
     } catch (const std::exception& e) {
-        // The lead field is still there to look at, and no earlier result to take for its own.
-        WriteTextLines(leadFieldFile, MatrixCsvLines(Matr));
+        // An earlier result must not pass for this one, so it goes before the write that can fail.
         // Errors from remove are ignored, so a result file that does not exist is not a second
         // failure.
         std::error_code ignored;
         std::filesystem::remove(resultFile, ignored);
-        throw Error("Pseudo-inverse of " + leadFieldFile + ": " + e.what());
+        std::string reason = e.what();
+        // The lead field is still there to look at. A failure to write it is added to the reason
+        // and does not replace it.
+        try {
+            WriteTextLines(leadFieldFile, MatrixCsvLines(Matr));
+        } catch (const std::exception& writeError) {
+            reason += std::string("; ") + writeError.what();
+        }
+        throw Error("Pseudo-inverse of " + leadFieldFile + ": " + reason);
     }
     // Both writers are filled before CommitTogether, which replaces the two files as a pair.
     AtomicFileWriter leadField(leadFieldFile);
